The cleanup in the bar binding tests assumes that everything before it succeeded. If there is no usable GL context, or the scene or the script engine fails to start, the fixture carries on with pieces that were never set up, and a crash can hide the real message. If a touch test stops at a failed assertion, the UI manager stays registered for touches and can disturb later tests. Failures should be reported cleanly, and whatever a test did set up should be undone however it ends. A case should also show that touches do not reach a button until the manager is registered.

The fixture is written for the case where every step succeeds. `SetUp` checks the context, starts the scene, hangs the manager under its root and opens the script engine. `TearDown` undoes all of it without asking how far `SetUp` got. gtest calls `TearDown` even when `SetUp` ended with a fatal failure, so the cleanup has to cope with a fixture that is only partly built.

The simplest example is a machine where `ctx.ok()` is false. `ASSERT_TRUE` records `ctx.error()` and returns from `SetUp` before the scene or the scripts exist. The present `TearDown` still begins with `run("p, t, k, c, f, a, b = nil")`, which asks a script engine that was never opened for its Lua state. Even if that survived, `scene.root()->remove_child(&m)` would follow, and the root is null until the scene has started. The likely result is a crash, so the one useful message, the context error, is easily lost.

A second gap sits in `SetUp` itself. `scene.start(W, H)` and `open(...)` are void helpers that use `ASSERT` internally, and a fatal assertion returns only from the function it stands in. If the default shaders fail to load, `start` returns early with no root, and `SetUp` goes straight on to `scene.root()->add_child(&m)` through a null pointer. If `open` fails, `SetUp` goes on to run the `rect` definition on an engine that may not be there.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement added a fatal failure. Wrapping both calls makes `SetUp` stop where the problem is. I prefer it to testing `HasFatalFailure()` after each call, because the wrapper keeps the check and the call together. The original failure is still reported by the helper, with its own text.

With `SetUp` stopping properly, `TearDown` needs to know how far it came. The scene can answer for itself, since `scene.root()` is null before a successful start. A null root therefore means that no manager was attached and no script engine was opened, and `TearDown` can return at once. A separate flag for the scene would only repeat that information and could drift away from it.

The scripts do need a flag, because nothing in the fixture's own interface says whether `open` went through. I set `scripts_ready` directly after the wrapped `open`, before the `rect` definition. If `rect` fails to compile, the engine is still usable, so dropping the globals and collecting remains right. If `open` itself fails, those two steps are skipped, but `close()` still runs. The shared `service_script` fixture also calls `close()` unconditionally in its `TearDown`, so calling it after a failed `open` matches how the helper is already used; that `stop()` really accepts this state still has to be checked.

The other half of the problem is the touch registration. Both touch tests call `m.init_event()` on their first line and `remove_delegate(&m)` near their end, with an `ASSERT_EQ` on the Lua script in between. Suppose a binding breaks and the button script returns an error text instead of an empty string. `ASSERT_EQ` then leaves the body, and the manager stays in the dispatcher. The button test's own comment says that both the dispatcher and the manager outlive the test, so a later test may start with a delegate that it never asked for.

I considered changing those assertions to `EXPECT_EQ`, so that the removal would always be reached. That would let the body go on to touch a widget that was never created, which turns one clear failure into several confusing ones. I also considered a scope guard in each test, but the fixture already owns every other piece of cleanup, and `TearDown` runs after a body that returned early. The registration belongs there.

So the fixture gets `listen_to_touches()`, which calls `init_event` and sets `listening`, and `TearDown` removes the delegate only when that flag is set. The condition matters because most tests here never register the manager, and I do not want to assume what the dispatcher does with a delegate it has never seen. The removal comes first in the cleanup, while the scripts and the scene still exist, which is the same order as the present tests give on a successful run.

The list of globals that `TearDown` clears also falls short. The flop layout test keeps its rectangles in a table called `items`, which the present list leaves out, so those wrappers survive the explicit collection and go only when the Lua state closes. Adding `items` brings the cleanup in line with its comment about dropping the globals while the state is open. I also check the result of that chunk, since an error there would otherwise pass unnoticed. Assigning nil to names that a test never used is harmless in Lua.

The `run("b = nil")` at the end of the button test then has no purpose. `TearDown` already clears `b` and collects right afterwards, and the line only ran when the body got to its end. Taking it out loses no check, because its result was never compared with anything. The press, release, drag and cancel expectations in the two touch tests stay as they are.

I also want a test that depends on the registration being absent. It builds the same button as the press test, draws one frame and sends a touch at (40, 20) without registering the manager. With no delegate the button's scale stays 1 and `ends` stays 0. The test then registers the manager and sends the identical touch. The scale rounds to 110 hundredths while the finger is down, returns to 1 on release, and `ends` becomes 1. The second half matters, because without it a misplaced button would make the first half pass for the wrong reason.

Its place in the order is deliberate. It stands after the two tests that register the manager, so under gtest's default order it runs after them in the same process. If either one left the manager in the dispatcher, the first touch would press the button and the check on the scale would fail. With shuffled or filtered runs it is still a valid test of its own, only without that extra coverage. It does assume that no other suite in the same binary leaves the manager registered, which is probably so but worth keeping in mind if it ever fails alone.

I am not adding a test for the failed `SetUp` paths. Forcing a missing context or a shader failure would need a hook in the shared test support, which is more than this problem calls for. Those paths are short enough to check by reading: a null root returns immediately, and a failed `open` skips the two script steps and still empties the manager, detaches it and stops the scene. On a run where nothing fails, the existing tests go through the same setup and cleanup steps as today, apart from the larger list of globals.

@@ -41,32 +41,52 @@
     // A reference to the process-wide manager, not an object of this fixture. Whatever a test
     // leaves in it would be there for the next one, hence the clear in TearDown.
     sui::smanager& m = sui::smanager::get_instance();
+    // What there is to undo. TearDown also runs after a SetUp or a test body that stopped at a failed
+    // ASSERT, so it asks these instead of assuming. The scene needs no flag: its root is null until it
+    // has started.
+    bool scripts_ready = false;
+    bool listening = false;
 
     // The context is checked first because ASSERT_TRUE returns from SetUp on failure, and the
-    // scene must not start without one. The script side is opened last, when the manager already
-    // hangs in the scene.
+    // scene must not start without one. start() and open() assert inside themselves, which returns
+    // from them alone; the wrapper makes SetUp return as well. The script side is opened last, when
+    // the manager already hangs in the scene.
     void SetUp() override {
         ASSERT_TRUE(ctx.ok()) << ctx.error();
-        scene.start(W, H);
+        ASSERT_NO_FATAL_FAILURE(scene.start(W, H));
         scene.root()->add_child(&m);
         m.set_position(0, 0);
-        open({&swrap::luaopen_sui});
+        ASSERT_NO_FATAL_FAILURE(open({&swrap::luaopen_sui}));
+        scripts_ready = true;
         // Defines the helper that the scripts share for visible content: a filled rectangle whose
         // colour reads back as the constant green above.
         ASSERT_EQ(run("function rect(w, h) local r = srectangle.create_srectangle() r:set_width_height(w, h) "
                       "r:set_fill_color(0xFF00FF00) return r end"),
                   "");
     }
-    // Runs SetUp backwards. The script's globals are dropped and collected while the Lua state is
-    // still open, then the state is closed, and after that the manager is emptied and taken out of
-    // the scene before the scene stops.
+    // Runs SetUp backwards, as far as SetUp got: without a root nothing after the context was set up.
+    // The touch registration goes first. Both the dispatcher and the manager outlive the test, so it
+    // would otherwise carry over into the next one. The script's globals are dropped and collected
+    // while the Lua state is still open, then the state is closed, and after that the manager is
+    // emptied and taken out of the scene before the scene stops.
     void TearDown() override {
-        run("p, t, k, c, f, a, b = nil");
-        collect();
+        if (!scene.root()) return;
+        if (listening)
+            engine::director::get_instance().get_touch_dispatcher().remove_delegate(&m);
+        if (scripts_ready) {
+            EXPECT_EQ(run("p, t, k, c, f, a, b, items = nil"), "");
+            collect();
+        }
         close();
         m.clear();
         scene.root()->remove_child(&m);
         scene.stop();
+    }
+    // Registers the manager for the view's touches. TearDown takes it out again, also when the test
+    // stops at a failed ASSERT.
+    void listen_to_touches() {
+        m.init_event();
+        listening = true;
     }
     // One frame at the test clock's time (the UI clock is read by the manager's update).
     void ui_frame() {
@@ -209,7 +229,7 @@
 // The touch at (40, 20) falls inside the button, which covers x 20 to 60 and y 5 to 35. Pressing
 // grows it and calls no end callback; letting go restores the scale and calls it once.
 TEST_F(bar_binding_test, a_button_pressed_and_released_through_the_view) {
-    m.init_event();
+    listen_to_touches();
     ASSERT_EQ(run(R"(
         ends = 0
         function on_end(e) ends = ends + 1 return true end
@@ -228,17 +248,13 @@
         "");
     scene.view().handle_touches_end(1, &id, &x, &y);
     EXPECT_EQ(run("eq(b:get_scale_x(), 1, 'released') eq(ends, 1, 'one end call')"), "");
-    // Pairs with init_event at the start. Both the dispatcher and the manager outlive the test, so
-    // the registration would otherwise carry over into the next one.
-    engine::director::get_instance().get_touch_dispatcher().remove_delegate(&m);
-    run("b = nil");
 }
 
 // The track starts at 90 within the slider, on screen x 110 to 130, and the finger lands in its
 // middle. Moving the finger from 120 to 80 shifts the track by 40 to place 50, and 50 / 180 of the
 // range is 27.7, stored as 27.
 TEST_F(bar_binding_test, the_slider_dragged_through_the_view_and_a_cancel_restoring_it) {
-    m.init_event();
+    listen_to_touches();
     ASSERT_EQ(run(R"(
         t = strackbar.create_strackbar() t:set_position(20, 5) t:set_width_height(200, 20)
         t:set_touch_event(true) t:add(0, rect(200, 20)) k = rect(20, 20) k:set_touch_event(true) t:set_track(k) t:show()
@@ -266,7 +282,32 @@
     // 48.6, not the 50 wanted here.
     scene.view().handle_touches_cancel(1, &id, &x, &y);
     EXPECT_EQ(run("eq(k:get_x(), 50, 'place restored') eq(t:get_cur_value(), 27, 'value restored')"), "");
-    engine::director::get_instance().get_touch_dispatcher().remove_delegate(&m);
+}
+
+// Stands after the two tests that register the manager: in gtest's default order the first touch here
+// would press the button if one of them had left the registration behind.
+TEST_F(bar_binding_test, a_touch_reaches_the_button_once_the_manager_is_registered) {
+    ASSERT_EQ(run(R"(
+        ends = 0
+        function on_end(e) ends = ends + 1 return true end
+        b = sbutton.create_sbutton() b:set_position(20, 5) b:set_width_height(40, 30) b:set_touch_event(true)
+        b:add(0, rect(40, 30)) b:set_script_end('on_end') b:show()
+    )"),
+              "");
+    ui_frame();
+    int id = 5;
+    float x = 40, y = 20;
+    scene.view().handle_touches_begin(1, &id, &x, &y);
+    EXPECT_EQ(run("eq(b:get_scale_x(), 1, 'not registered: not pressed')"), "");
+    scene.view().handle_touches_end(1, &id, &x, &y);
+    EXPECT_EQ(run("eq(b:get_scale_x(), 1, 'still as it was') eq(ends, 0, 'no end call')"), "");
+    // The same touch again, now registered. It shows that the place was right and that only the
+    // registration was missing.
+    listen_to_touches();
+    scene.view().handle_touches_begin(1, &id, &x, &y);
+    EXPECT_EQ(run("eq(math.floor(b:get_scale_x() * 100 + 0.5), 110, 'registered: pressed')"), "");
+    scene.view().handle_touches_end(1, &id, &x, &y);
+    EXPECT_EQ(run("eq(b:get_scale_x(), 1, 'released') eq(ends, 1, 'one end call')"), "");
 }
 
 // Items are 20 wide with an interval of 5, so they start 25 apart whatever their scale. Scales are
